The marker drag session claims that a drag leaves one step in the history, but it only compares the name of the next step to undo. A drag that recorded several steps called "move Light 1", or a step that held only the end of the movement, would still pass. The user would then have to undo repeatedly, or would get the light back somewhere in between. The session should fail unless the drag adds exactly one step, one undo restores the light's position bytes from before the drag, and one redo restores those where it ended.

The check after the completed drag is labelled "one step", but its condition is only `SolmaraAddon::lightHistory.nextUndo() == "move Light 1"`. That reads the name of the latest step and says nothing about how many steps there are. The label therefore promises more than the condition tests, and the gap is in the very behaviour a user notices when pressing undo after a drag.

Take a history of 3 steps before the drag, and suppose the drag wrongly records a step in each of three frames. The history then holds 6 steps, and the latest is still called "move Light 1", so the present check passes. Comparing `undoCount()` with `keptSteps + 1` gives 6 against 4, and the session fails. A correct drag gives 4 against 4 and passes. `keptSteps` is the right baseline, because the neighbouring check "no step recorded" already compares the same count with it.

A count alone still leaves one kind of wrong step undetected. `recordMove` takes the position at which the drag began, and the name does not depend on that position. If the step started from the second-to-last frame's position, there would be one step with the right name, yet undo would move the light back by only the last frame's movement. The only convincing check is to take the step back and compare the position bytes with `keptPositions[0]`, which the Esc check already treats as the bytes from before a drag.

I therefore want two pieces. `oneStepSinceKept` checks the count and then the name, and replaces the name comparison at the end of the drag check. `undoAndRedoTheDrag` is a step of its own. It reads where the drag ended, undoes, compares the bytes and the count, then redoes and compares both again. I compare bytes and not the place in the picture, because `appearsAt` allows a pixel of difference, and an undo should restore the fixed-point values exactly.

I call `lightHistory.undo()` and `redo()` directly and do not go through the light window. This session is about what a drag records, and a click on a button would add its own frames and its own reasons to fail. Both calls return a `HistoryOutcome`, so I check for `Result::done`. A refused step or an empty history then gets its own message on stderr, and does not show up only as a puzzling position mismatch.

The order in the session matters. An undo or redo probably updates the component, so it must not run before the check that nothing is updated once the mouse has let go. I put it right after that check. The Esc part should mark the game's records anew before its own drag, so updates made here should not enter its count. `expect` runs no frame, so undo and redo happen back to back, and the light is where the drag left it before anything is drawn again. The steps that follow start from the same position as today.

There are two edge cases. If the drag had not moved the light at all, the undo comparison would prove nothing, so the step first requires the dragged position to differ from the kept one. The history also drops its oldest step beyond 200, and at that limit the count would not grow. This session records only a handful of steps, so `keptSteps + 1` is safe. The `&&` chain stops at the first failure, which may leave the light undone, but the journey ends there anyway.

The existing checks on place, depth and updates stay as they are. The opening comment lists what these sessions establish, so it should now say that a drag is one step that undo takes back and redo brings again. No production code needs to change. The history is documented as making each change one step, and the name check already relies on the drag being recorded by the time it runs, so I expect the stricter checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The lights in the picture in a journey's session, through real Dear ImGui: a click on a window that lies
 // over a marker stays the window's, also after a click on another marker focused the marker window; a click
 // on a marker picks its light and reaches none of its row's buttons; a drag leaves the light under the mouse
-// at its depth with one update in each frame that moved it and none after; and Esc puts its bytes back.
+// at its depth with one update in each frame that moved it and none after, and is one step of the history,
+// which undo takes back whole and redo brings again; and Esc puts its bytes back.
 // Where a light appears is found with the sandbox's own projection, with which its renderer draws the world.
 // Each session runs in a death test's child.
 
@@ -157,6 +158,31 @@
     }
     return childCheck(same, "no light moved") && childCheck(updatesSinceTheMark(journey) == 0, "no update") &&
            childCheck(SolmaraAddon::lightHistory.undoCount() == keptSteps, "no step recorded");
+}
+
+// Exactly one step more than when the lights were kept, and of this name.
+bool oneStepSinceKept(const char* name) {
+    return childCheck(SolmaraAddon::lightHistory.undoCount() == keptSteps + 1, "one step recorded") &&
+           childCheck(SolmaraAddon::lightHistory.nextUndo() == name, "the step's name");
+}
+
+// The step holds the whole drag of light 1, from where it was kept to where it is now. No frame runs between
+// the undo and the redo, and the light ends where the drag left it.
+Step undoAndRedoTheDrag() {
+    return expect("one undo takes the whole drag back, one redo brings it again", [](JourneyWorld&) {
+        using Outcome = SolmaraAddon::HistoryOutcome::Result;
+        SolmaraAddon::LightHistory& history = SolmaraAddon::lightHistory;
+        const SolmaraAddon::FixedPointPosition dragged = SolmaraAddon::readLightPosition(light(0));
+        return childCheck(dragged != keptPositions[0], "the drag moved the light") &&
+               childCheck(history.undo().result == Outcome::done, "the drag undone") &&
+               childCheck(SolmaraAddon::readLightPosition(light(0)) == keptPositions[0],
+                          "undone to the bytes of before the drag") &&
+               childCheck(history.undoCount() == keptSteps, "no step of the drag left") &&
+               childCheck(history.redo().result == Outcome::done, "the drag redone") &&
+               childCheck(SolmaraAddon::readLightPosition(light(0)) == dragged,
+                          "redone to the bytes where the drag ended") &&
+               oneStepSinceKept("move Light 1");
+    });
 }
 
 class SessionJourneyOfTheMarkersDeathTest : public addon_testing::AddonGlobalsTest {
@@ -267,13 +293,14 @@
                           childCheck(std::abs(depth - keptDepth) <= 0.005f * keptDepth, "at its depth") &&
                           childCheck(updatesSinceTheMark(journey) == frames,
                                      "one update a frame that moved it") &&
-                          childCheck(SolmaraAddon::lightHistory.nextUndo() == "move Light 1", "one step");
+                          oneStepSinceKept("move Light 1");
                }),
         markTheGamesRecords(),
         wait(10),
         expect(
             "no update once let go",
             [](JourneyWorld& journey) { return childCheck(updatesSinceTheMark(journey) == 0, "no update"); }),
+        undoAndRedoTheDrag(),
 
         close("Edit light 1##"),
         wait(2),
